Dismissing the "walked_limit" or "prompt_max" dialog with No has no effect on the game, although OK ends the game or cancels the prompt. The back key counts as No, so a player can slip past the walk limit. No should act as OK does for both dialogs.

OkButtonProcess answers "prompt_max" with PromptCancel, and it answers "walked_limit" by clearing gGameRunFlag and gIsGameOverSuccessFlag and running the base class's CheckGameResult. NoButtonProcess lists neither name. It matters even if these dialogs probably show only an OK button, because in this program the back key answers No whichever buttons a dialog shows. The "game_over_not_saved" branch already calls ContinueAfterGameOver for No as well as for OK, so the two names look like an omission.

For "prompt_max" I only need the extra name in the condition that already leads to PromptCancel. For "walked_limit" the same three statements have to run from two handlers, so I move them into a file-local function, EndAtWalkedLimit, and call it from both. Calling OkButtonProcess from NoButtonProcess would be shorter, but it would run the base class's OK handling on top of its No handling, and probably play the click twice. A function in an unnamed namespace also needs no new declaration in the header.

With gDialogWhich equal to "walked_limit", a No answer today runs the base handling and then matches no branch, so gGameRunFlag keeps its value and the game probably goes on. With the new branch, gGameRunFlag and gIsGameOverSuccessFlag are both false when CheckGameResult runs, exactly as after OK. With "prompt_max", No calls nothing on gMainProgram today, and afterwards it calls PromptCancel once.

The order inside EndAtWalkedLimit matters: both flags must be set before the check, and the call must stay qualified with MainSceneBaseProgram so that an override in MainSceneProgram is not used. The null check on gMainProgram still precedes the dereference in both handlers. A test should answer No to each of the two dialogs and compare the result with OK, and it should confirm that No on "refresh" still leads to no game action.

@@ -25,6 +25,18 @@
     DialogBaseProgram::Hide();
 }
 
+namespace {
+
+// Ends the game at its walk limit. The flags set before the check mark it as stopped and not won.
+void EndAtWalkedLimit(MainSceneProgram& pMainProgram) {
+    pMainProgram.gGameRunFlag = false;
+    pMainProgram.gIsGameOverSuccessFlag = false;
+    // The qualified name calls the base class's check even if MainSceneProgram overrides it.
+    pMainProgram.MainSceneBaseProgram::CheckGameResult();
+}
+
+} // namespace
+
 void MainAlertDialogProgram::OkButtonProcess(platform::AudioSource* pButtonClickAudio) {
     DialogBaseProgram::OkButtonProcess(pButtonClickAudio);
     if (!gMainProgram) return;
@@ -34,11 +46,7 @@
     } else if (gDialogWhich == "prompt" || gDialogWhich == "prompt_reward" || gDialogWhich == "prompt_max") {
         gMainProgram->PromptCancel();
     } else if (gDialogWhich == "walked_limit") {
-        gMainProgram->gGameRunFlag = false;
-        gMainProgram->gIsGameOverSuccessFlag = false;
-        // The qualified name calls the base class's check even if MainSceneProgram overrides it.
-        // The flags set before it mark the game as stopped and not won.
-        gMainProgram->MainSceneBaseProgram::CheckGameResult();
+        EndAtWalkedLimit(*gMainProgram);
     } else if (gDialogWhich == "game_over_not_saved") {
         gMainProgram->ContinueAfterGameOver();
     }
@@ -62,10 +70,13 @@
 void MainAlertDialogProgram::NoButtonProcess(platform::AudioSource* pButtonClickAudio) {
     DialogBaseProgram::NoButtonProcess(pButtonClickAudio);
     if (!gMainProgram) return;
+    // The back key answers No whichever buttons show, so dialogs without a No button count here too.
     if (gDialogWhich == "again" || gDialogWhich == "again_reward")
         gMainProgram->GetOneChance(false, "");
-    else if (gDialogWhich == "prompt" || gDialogWhich == "prompt_reward")
+    else if (gDialogWhich == "prompt" || gDialogWhich == "prompt_reward" || gDialogWhich == "prompt_max")
         gMainProgram->PromptCancel();
+    else if (gDialogWhich == "walked_limit")
+        EndAtWalkedLimit(*gMainProgram);
     else if (gDialogWhich == "game_over_not_saved")
         gMainProgram->ContinueAfterGameOver();
 }
